The tests for the player's own hand mostly count cards and check where they stand; one card in one test has its picture compared. A hand that drew the wrong animals in the right places would pass. Make the hand tests check the kind of each card as well as its place. Also cover one own state following another, a hand at and just over the drawing bound, and an own state that follows a clear. For clears, pin down how long the cards stay when two clears overlap, and when the second comes after the first has ended.

The full-hand test sends several kinds of card, but it compares a picture for only one of them, `myCardItems[2]` against the picture of 1007. The comment above that comparison spells out the expanded order as 3, 3, 7, 4, 4, 4, and the assertions confirm only the third entry of it. The other cards could show any animal and the test would still pass.

The same gap is wider elsewhere. The test for unknown kinds ends with `HandXs()` equal to 0 and 106, and the test that follows a huge hand with an ordinary one ends with a size of 3. Neither looks at a picture. Positions and counts say how many cards there are, not which cards they are, and the player reads the animals.

The hand of one 1003, two 4242 and one 1005 shows this with values. Today the test accepts any two cards at 0 and 106, so a row of 1003 and 1003 passes, although 1005 is what should stand second. With the kinds checked as well, the expected row is 1003 then 1005, and the second card fails if it carries the picture of 1003.

I want one fixture method, `ExpectHand`, that takes the expected kinds from left to right. It builds the expected positions from the number of kinds, 106 apart starting at 0, and compares them with `HandXs()`. Then it walks `myCardItems` and compares each picture at `IconBack/Icon` with the entry for that kind in `petsImageSprites`. Both the path and the map are what the present check on 1007 already uses, so the method relies on nothing new about the card layout.

The alternative is to read each picture back into a kind and compare two lists of numbers. The failure text would be a little nicer, but it needs a reverse search through `petsImageSprites`, and that search is ambiguous if two kinds ever share a sprite. Comparing in the forward direction stays correct in that case, so I prefer it and put the card's index and the expected kind in the failure message.

The position comparison has to be an `ASSERT_EQ`, because the loop indexes `kinds` by the number of live cards it has met. If the row were longer than expected, that index would run past the end. Refs whose widget is gone are skipped in the loop just as `HandXs()` skips them, so both walks count the same cards. The icon and its image are also asserted before they are dereferenced, so a changed layout gives a readable failure instead of a crash.

Replacement of one hand by another deserves its own test. The limit test does send one state after another, but each time with a hand of a single 1003, so a stale card would look the same as a fresh one. I send 1003, 1003, 1007 and then 1007, 1003, 1004: both rows have three cards at 0, 106 and 212, and only the pictures tell them apart. After that come a shorter hand, an empty one and a longer one, which cover shrinking, emptying and growing.

The drawing bound is 64 cards, as the text about showing the first 64 says. A hand of 40 and 24 adds up to exactly 64 and should be drawn whole. A hand of 40 and 40 should be cut inside its second entry, which leaves the same 40 of 1003 and 24 of 1005. A hand of 64 and 1 should lose its last card. These cases catch a bound applied per entry, and an off-by-one at the edge. I do not assert the log line for them, because the point here is what is drawn.

For unknown kinds, the present hand has the 4242 entry in the middle. I add one where it comes first and last, since a leading unknown card could shift the whole row to the right. I also add a hand made of 4242 alone. That hand follows one that drew two cards, so an empty row there means that the earlier cards have gone as well.

A clear empties the hand until the next own state arrives, so I want a test that sends that next state. The hand of two 1003 and one 1007 is cleared, the row is empty, and a state with the 1007 alone brings that card back at 0. The clock then moves 0.85 s, which is past the 0.8 s of the clear display. The display must be empty by then and the 1007 must still be in the hand, since the timer belongs to the panel and probably touches nothing else.

The overlapping clears have a weakness of a different sort. After the second clear the test moves the clock by 0.35 s in one go and finds the panel empty. If the second clear's cards vanished after a tenth of a second, the test would still pass. I split that step into 0.2 s and 0.15 s. At 0.7 s after the first clear the three cards and the width of 318 must still be there, and at 0.85 s they must be gone, exactly as the test requires now.

After that I let another 0.5 s pass, which puts the clock 0.85 s after the second clear as well. Whatever the second clear's own timer does at that point, the panel must stay empty at width 0. The behaviour in which the first timer takes the second clear's cards remains as the test describes it. I am pinning it more closely, not judging it.

The companion case is a second clear sent once the first has ended. The first is sent, 0.85 s pass and the panel is empty. The second then opens the panel to 318 with three cards, still has them after 0.75 s, and loses them 0.1 s later. Together with the overlapping case, this shows that an early end comes from a timer still running, and that a clear on its own gets its full time.

No existing check should get weaker. The literal list of positions in the full-hand test stays, because it states the 106 spacing independently of the method, and the size checks stay beside the new ones. The single comparison for 1007 is covered by the third kind in the nine-card row. I leave the pictures of the clear display alone, since nothing in these tests says how those cards are built inside, and that would have to be checked first.

@@ -48,6 +48,27 @@
       if (Engine::Widget* w = ref.Get()) xs.push_back(w->Rect.AnchoredPosition.X);
     return xs;
   }
+  // The drawn hand must be exactly these kinds from left to right: 106 apart from 0, each with the
+  // picture of its kind. Refs without a widget are skipped here as in HandXs, so the positions
+  // are compared first and the loop then meets as many cards as there are kinds.
+  void ExpectHand(const std::vector<int32_t>& kinds) const {
+    std::vector<float> xs;
+    for (size_t i = 0; i < kinds.size(); ++i) xs.push_back(static_cast<float>(i) * 106);
+    ASSERT_EQ(HandXs(), xs) << "expected the kinds " << ::testing::PrintToString(kinds);
+    const auto& pictures = world.battle->configSystem->petsImageSprites;
+    size_t at = 0;
+    for (const auto& ref : world.battle->myCardItems) {
+      const Engine::Widget* card = ref.Get();
+      if (!card) continue;
+      const Engine::Widget* icon = card->Find("IconBack/Icon");
+      ASSERT_NE(icon, nullptr) << "card " << at;
+      const auto* image = icon->GetComponent<Engine::UI::Image>();
+      ASSERT_NE(image, nullptr) << "card " << at;
+      EXPECT_EQ(image->SpriteRef, pictures.at(kinds[at]))
+          << "card " << at << " should show kind " << kinds[at];
+      ++at;
+    }
+  }
   quarn::PBRemoveCardNotify Clear(int32_t kind) {
     quarn::PBRemoveCardNotify clear;
     clear.set_room_id(kRoom);
@@ -67,10 +88,23 @@
   EXPECT_EQ(HandXs(), expected);
   EXPECT_EQ(world.View()->UserCards->Rect.SizeDelta.X, 747) << "only the frame shows the limit of 7";
   EXPECT_EQ(world.View()->CardLimitText->Value, "7");
-  // Expanded in the record's order: 3, 3, 7, 4, 4, 4, ...
-  const auto* second =
-      world.battle->myCardItems[2].Get()->Find("IconBack/Icon")->GetComponent<Engine::UI::Image>();
-  EXPECT_EQ(second->SpriteRef, world.battle->configSystem->petsImageSprites.at(1007));
+  // Expanded in the record's order, every card with its own picture.
+  ExpectHand({1003, 1003, 1007, 1004, 1004, 1004, 1010, 1010, 1011});
+}
+
+TEST_F(BattleHandTest, EachOwnStateReplacesTheWholeHand) {
+  world.MyState(WithHand({{1003, 2}, {1007, 1}}));
+  ExpectHand({1003, 1003, 1007});
+  // Three cards again, in the same places: only the pictures tell this hand from the last one.
+  world.MyState(WithHand({{1007, 1}, {1003, 1}, {1004, 1}}));
+  ExpectHand({1007, 1003, 1004});
+  // Shorter, empty, and longer again: nothing of an earlier hand stays behind.
+  world.MyState(WithHand({{1010, 1}}));
+  ExpectHand({1010});
+  world.MyState(WithHand({}));
+  ExpectHand({});
+  world.MyState(WithHand({{1004, 2}, {1011, 2}}));
+  ExpectHand({1004, 1004, 1011, 1011});
 }
 
 TEST_F(BattleHandTest, EffectsOnTheLimitSetTheNumberAndTheFrame) {
@@ -103,6 +137,7 @@
     EXPECT_EQ(world.View()->CardLimitText->Value, c.limit);
     EXPECT_EQ(world.View()->UserCards->Rect.SizeDelta.X, c.width);
     EXPECT_EQ(world.battle->myCardItems.size(), 1u) << "each state redraws the hand from scratch";
+    ExpectHand({1003});
   }
 }
 
@@ -116,12 +151,34 @@
   // nothing behind.
   world.MyState(WithHand({{1003, 2}, {1005, 1}}));
   EXPECT_EQ(world.battle->myCardItems.size(), 3u);
+  ExpectHand({1003, 1003, 1005});
+}
+
+TEST_F(BattleHandTest, TheBoundCountsTheCardsOfAllEntriesTogether) {
+  std::vector<int32_t> row(40, 1003);
+  row.insert(row.end(), 24, 1005);
+  // 40 + 24 is exactly the bound of 64, so the hand is drawn whole.
+  world.MyState(WithHand({{1003, 40}, {1005, 24}}));
+  ExpectHand(row);
+  // 40 + 40 is cut inside the second entry, after 24 of its cards.
+  world.MyState(WithHand({{1003, 40}, {1005, 40}}));
+  ExpectHand(row);
+  // One card over: the first entry fills the row and the 1005 is the card left out.
+  world.MyState(WithHand({{1003, 64}, {1005, 1}}));
+  ExpectHand(std::vector<int32_t>(64, 1003));
 }
 
 TEST_F(BattleHandTest, UnknownKindsAreLeftOutOfTheHand) {
   // The two 4242 cards take up no room: 1005 stands at 106, right after 1003, and not at 318.
   world.MyState(WithHand({{1003, 1}, {4242, 2}, {1005, 1}}));
   EXPECT_EQ(HandXs(), (std::vector<float>{0, 106}));
+  ExpectHand({1003, 1005});
+  // Unknown cards at the front do not push the row to the right, and those at the end add nothing.
+  world.MyState(WithHand({{4242, 1}, {1003, 1}, {1007, 1}, {4242, 3}}));
+  ExpectHand({1003, 1007});
+  // A hand of unknown cards alone is an empty row, and the two cards drawn before are gone.
+  world.MyState(WithHand({{4242, 2}}));
+  ExpectHand({});
 }
 
 TEST_F(BattleHandTest, ClearOfThreeShowsThemForEightTenthsOfASecond) {
@@ -151,6 +208,20 @@
   EXPECT_EQ(panel->Rect.SizeDelta.X, 0);
 }
 
+TEST_F(BattleHandTest, OwnStateAfterAClearDrawsTheHandThatIsLeft) {
+  world.MyState(WithHand({{1003, 2}, {1007, 1}}));
+  world.Send(Clear(1003));
+  // The 1007 was not cleared, but it too is gone until the next own state.
+  ExpectHand({});
+  world.MyState(WithHand({{1007, 1}}));
+  ExpectHand({1007});
+  // The end of the clear display empties its panel and leaves the new hand alone.
+  world.Advance(0.85);
+  EXPECT_TRUE(world.battle->clearAnimalList.empty());
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 0);
+  ExpectHand({1007});
+}
+
 TEST_F(BattleHandTest, ClearOfAnUnknownKindStillEmptiesTheHandAndShowsAnEmptyArea) {
   world.MyState(WithHand({{1003, 2}}));
   // No card is made for 9999, but the panel still opens to the width of three and the same timer
@@ -168,12 +239,36 @@
   world.Advance(0.5);
   world.Send(Clear(1004));
   ASSERT_EQ(world.battle->clearAnimalList.size(), 3u);
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 318);
+  // 0.7 s after the first clear no timer has fired yet, so the second's cards are still there.
+  world.Advance(0.2);
+  EXPECT_EQ(world.battle->clearAnimalList.size(), 3u);
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 318);
   // Now 0.85 s have passed since the first clear but only 0.35 s since the second, so only the
   // first one's timer can have fired.
-  world.Advance(0.35);
+  world.Advance(0.15);
   // The first clear's timer empties the panel and takes the second's cards with it.
   EXPECT_TRUE(world.battle->clearAnimalList.empty());
   EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 0);
+  // The second clear's own time runs out over an empty panel and changes nothing.
+  world.Advance(0.5);
+  EXPECT_TRUE(world.battle->clearAnimalList.empty());
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 0);
+}
+
+TEST_F(BattleHandTest, SecondClearAfterTheFirstHasEndedGetsItsFullTime) {
+  world.Send(Clear(1003));
+  world.Advance(0.85);
+  ASSERT_TRUE(world.battle->clearAnimalList.empty());
+  world.Send(Clear(1004));
+  ASSERT_EQ(world.battle->clearAnimalList.size(), 3u);
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 318);
+  // No earlier timer is left to cut this one short: the same two steps bracket its 0.8 s.
+  world.Advance(0.75);
+  EXPECT_EQ(world.battle->clearAnimalList.size(), 3u);
+  world.Advance(0.1);
+  EXPECT_TRUE(world.battle->clearAnimalList.empty());
+  EXPECT_EQ(world.View()->AnimationPanel->Rect.SizeDelta.X, 0);
 }
 
 }  // namespace
